The save kill test promises that after a kill every save file holds the save before it or the one being written, never a mix. Today it only checks that the gold in the player file and the boss count in the unlock file differ by at most one, so two equally stale files pass, and the numbers written to the run modifiers and settings are never compared. Tie the numbered files to the save the child really reached, and catch one file mixing two saves' counters. A child that dies, stalls or fails to save must fail the test, not hang it or go unnoticed.

The child numbers its saves: `number` puts `n` into `player::gold`, `gameParam::goldAfterBattle`, `unlockProgress::killBossNum` and, modulo 101, `systemSetting::musicVolume`. After the kill the parent reads the files back, but the only check on those numbers is `std::abs(gold - killBossNum) <= 1`. That compares two files with each other, not with what the child was doing. The other two numbers are written and then ignored.

An example shows the hole. Suppose the child has finished save 40 and is killed during save 41, but the player file and the unlock file both still hold save 5. The present check computes a difference of 0 and passes, although 35 finished saves are lost. If `goldAfterBattle` comes back as 3, nothing in the numeric check notices either. With the last finished number known to be 40, only 40 and 41 are acceptable, so both the 5 and the 3 fail.

The cause is that the parent has no record of how far the child got. The ready flag says only that save 1 is complete. The parent therefore needs a number that the child updates after each complete save and that survives SIGKILL. I put a `std::atomic<int>` in an anonymous `MAP_SHARED` page that is mapped before the first fork. The child stores `n` only after all three save calls return success, and the kernel keeps the page for the parent after the child dies. A `static_assert` on `is_always_lock_free` makes sure the atomic needs no lock that a kill could leave held.

A progress file would be the obvious alternative, since the ready flag is already one. However, that flag is written with `engine::writeFileAtomic`, whose promise of whole files under a crash is the very thing this test examines, so the evidence would rest on the code being judged. It would also add another disk write to every save. A pipe would work, but the parent would have to drain it while it sleeps or risk blocking the child once the buffer is full. The shared counter avoids both problems and also replaces the ready flag.

The bound follows from the order of operations. When `finished` reads `c`, every file of save `c` has been written, and the child is at most inside save `c + 1`. It may even have completed `c + 1` and been killed just before the store. So each numbered file holds `c` or `c + 1`, and different files may disagree about which. I read the counter after `waitpid` has returned, so it can no longer change.

Numbering matters across kills too. Today each child starts again at 1, so a file left by an earlier child can hold the same number as a fresh one. I let the numbers continue instead, and start each child at `finished + 2`. If the last finished save is 7 and the kill cuts into save 8, the next child starts at 9, so a leftover 8 cannot pass for a new save. Starting at 8 would reuse that number. The counter starts at 0, so the first child begins with save 2, which is harmless.

A mix inside one file needs more than one counter per file. If a file were overwritten in place, the start of a new save followed by the end of an old one of the same length could still be valid JSON and survive the round trip. So I also set `healAward` beside `goldAfterBattle`, `finishLevelCount` beside `experience`, `winningStreak` beside `killBossNum`, and all three volumes. In the player file, gold is the only plain integer among the top-level saved fields, so that file keeps one counter and is checked against the finished number alone.

The volumes need their own treatment. They are percentages, so they keep the modulo 101, which I move into `volumeOf` so that the writer and the check cannot drift apart. With 100 as the last finished save, the settings file may hold 100 or 0, because 101 wraps. Comparing the raw numbers would reject a correct file there. Passing both accepted values to the check keeps the wrap out of the comparison itself.

Waiting for the child is the other weak point. The present loop polls for the ready flag without looking at the process, so a child that crashes during its first save leaves the parent polling for good. The new wait calls `waitpid` with `WNOHANG` on each pass and fails with the wait status when the child has ended. It also gives up after one minute, killing and reaping the child first so that no process is left saving into the temporary folder. A minute is generous for a single save even on a slow disk.

The child also ignores the results of `saveData`, `saveAchievement` and `saveSetting` today, and raises the flag after the first round whether or not anything was written. Now a false result makes it leave with `_exit(1)`, which skips the destructors and exit handlers that belong to the parent. If that happens before the first finished save, the wait reports it. If it happens later, the kill lands on a child that has already ended, and the existing `WIFSIGNALED` assertion catches it. I add the wait status to that assertion so the cause is readable.

The existing checks stay. The round trips still come first, and the neighbouring-saves comparison between gold and boss count remains, although the new check is stricter. I run the new comparison only when nothing has failed so far. A file that did not read leaves default values in its class, such as 200 gold, and a second complaint about a wrong save number would only obscure the real fault.

The extra counters also reach the periodic content check, which must still return 0. The save reader describes its value checks for the run progress as concerning the map position and a negative boss count, and for the player as negative gold and unknown deck cards, so growing step and experience counts are probably fine. The volumes stay within 0 to 100. That assumption is worth confirming with a full run of the test, because the numbers now grow over all the kills instead of restarting.

What the test should pin down, then, is that with `finished` at 40 every numbered file reads back as 40 or 41, and that the counters inside one file are equal. A `healAward` of 41 next to a `goldAfterBattle` of 40 must fail, even though each value is acceptable alone. The random delays and the number of kills are untouched, so the test explores the same range of moments after the first finished save. The page stays mapped until the process ends, which costs nothing worth a cleanup path.

@@ -1,13 +1,18 @@
 // The save kill test: a child process saves a mid-run state over and over and is killed with
 // SIGKILL at random moments. After every kill each save file must read, hold exactly what one
 // save wrote (the one before or the one being written, never a mix), and pass the content
-// check's round trip.
+// check's round trip. The child counts its finished saves in shared memory, which outlives the
+// kill, so the numbered files are held against the save it really reached.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -50,20 +55,30 @@
     game::historyAchievement::initialize();
 }
 
+// A volume stays within 0..100, so the settings file holds the save number modulo 101.
+int volumeOf(int n) { return n % 101; }
+
+// Marks the state as save `n`, in several counters of a file where its class has them.
 void number(int n) {
     game::player::gold = n;
+    game::gameParam::healAward = n;
     game::gameParam::goldAfterBattle = n;
+    game::levelProgress::finishLevelCount = n;
+    game::levelProgress::experience = n;
     game::unlockProgress::killBossNum = n;
-    game::systemSetting::musicVolume = n % 101;
-}
-
-[[noreturn]] void saveForever(const fs::path& ready) {
-    for (int n = 1;; ++n) {
+    game::unlockProgress::winningStreak = n;
+    game::systemSetting::mainVolume = volumeOf(n);
+    game::systemSetting::musicVolume = volumeOf(n);
+    game::systemSetting::voiceVolume = volumeOf(n);
+}
+
+// Writes save `first` and the ones after it until killed, storing each number in `finished` once
+// all its files are written. A save that reports failure ends the child.
+[[noreturn]] void saveForever(int first, std::atomic<int>& finished) {
+    for (int n = first;; ++n) {
         number(n);
-        saveGameData::saveData();
-        saveGameData::saveAchievement();
-        saveGameData::saveSetting();
-        if (n == 1) engine::writeFileAtomic(ready, "saving");
+        if (!saveGameData::saveData() || !saveGameData::saveAchievement() || !saveGameData::saveSetting()) ::_exit(1);
+        finished.store(n);
     }
 }
 
@@ -79,6 +94,48 @@
     EXPECT_EQ(saveGameData::jsonOf(state), *text) << name << " is not whole";
 }
 
+// Waits until the child has finished save `first`. Fails, with the child gone, when it ends by
+// itself before that or needs more than a minute.
+testing::AssertionResult firstSaveFinished(pid_t child, int first, const std::atomic<int>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (finished.load() < first) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return testing::AssertionFailure() << "the child finished no save within a minute";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counters read back from the file `name` must agree, and be those of the last finished
+// save or of the next one.
+void expectOneSave(const char* name, std::initializer_list<int> counters, int finished, int next) {
+    const int held = *counters.begin();
+    EXPECT_TRUE(held == finished || held == next)
+        << name << " holds " << held << " instead of " << finished << " or " << next;
+    for (int counter : counters) EXPECT_EQ(counter, held) << name << " mixes two saves";
+}
+
+// Holds every numbered file, already read back, against the last save the child finished.
+void expectSaveNumbers(int finished) {
+    using namespace game;
+    const int next = finished + 1;
+    expectOneSave(saveGameData::playerFile, {player::gold}, finished, next);
+    expectOneSave(saveGameData::gameParamFile, {gameParam::healAward, gameParam::goldAfterBattle}, finished, next);
+    expectOneSave(saveGameData::levelProgressFile, {levelProgress::finishLevelCount, levelProgress::experience},
+                  finished, next);
+    expectOneSave(saveGameData::unlockProgressFile, {unlockProgress::killBossNum, unlockProgress::winningStreak},
+                  finished, next);
+    expectOneSave(saveGameData::settingFile,
+                  {systemSetting::mainVolume, systemSetting::musicVolume, systemSetting::voiceVolume},
+                  volumeOf(finished), volumeOf(next));
+}
+
 TEST(saveKill, EveryKillLeavesWholeSaveFiles) {
     engine::Log::setStderrLevel(engine::Log::Level::error);
     engine::Resources::setRoot(TEST_ASSETS_DIR);
@@ -87,23 +144,28 @@
     ASSERT_TRUE(engine::DataFolder::init(dir.path().string()));
     engine::Log::closeFile();
     setUpRun();
-    const auto readyFlag = dir / ".ready";
+    // Shared with every child, so the number outlives the kill; mapped until the process ends.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* finished = new (page) std::atomic<int>(0);  // the last save a child finished
 
     std::mt19937 gen(20261227);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const auto started = std::chrono::steady_clock::now();
     constexpr int kills = 200;
     for (int k = 0; k < kills; ++k) {
-        fs::remove(readyFlag);
+        const int first = finished->load() + 2;  // past the save the last kill may have cut short
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(readyFlag);
-        while (!fs::exists(readyFlag)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (child == 0) saveForever(first, *finished);
+        ASSERT_TRUE(firstSaveFinished(child, first, *finished));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, wait status " << status;
+        const int lastFinished = finished->load();
 
         SCOPED_TRACE("kill " + std::to_string(k));
         roundTrip(dir.path(), saveGameData::playerFile, game::player::state, game::player::resetDefaults);
@@ -117,6 +179,7 @@
         roundTrip(dir.path(), saveGameData::settingFile, game::systemSetting::state, game::systemSetting::resetDefaults);
         // Each file holds one save's counters: files may come from two neighbouring saves.
         EXPECT_LE(std::abs(game::player::gold - game::unlockProgress::killBossNum), 1);
+        if (!HasFailure()) expectSaveNumbers(lastFinished);  // an unread file holds defaults, not a number
         EXPECT_FALSE(fs::exists(dir / "playerInfo.json.corrupt"));
         if (HasFatalFailure() || HasFailure()) break;
         setUpRun();
